The tests for the engine's notifications keep just the kind and the sequence number of what the owner is told. The subtype and the payload carry the actual message, but a notification that arrived with damaged or missing content would still pass. Please have the test owner keep that content too, and check that a notification filled in by the caller arrives complete, and that what was kept of it survives the next one. Also check that changing the engine's table of enabled kinds on a running engine takes effect: a kind switched on is delivered, and one switched off is not.

The test owner's `ownerNotify` checks that the notification names the right engine and then stores `n->kind` and `n->sequence` in `notes`. It never looks at `n->subtype` or `n->payload`. Those two fields are where the message itself travels. A real owner reads a UDS message starting at `subtype`, for example, so the tests currently check the envelope and not the letter.

The gap is easy to see with one input. Suppose a caller posts kind 10, sets `subtype` to 0x0322 and fills the payload with a pattern. If the delivery handed over a zeroed or shortened record, `notes` would still hold `{10, 0}` and any comparison against it would succeed. Once the owner also keeps the content, the same delivery has to produce the pair of 0x0322 and the full pattern, and a zeroed payload fails the comparison.

I put the content in a second vector, `contents`, instead of widening `notes`. The expectations on `notes` are written as lists of kind and sequence pairs, such as `{2, 7}, {1, 8}`, and they read well that way. Turning each entry into a larger record would force those lists to spell out payloads that they do not care about. Both vectors are appended to in the same callback, so entry n of one belongs to entry n of the other, as long as a test does not clear just one of them.

The owner has to copy the payload and must not keep a pointer. The engine has a single notification record which every post reuses, and it is valid only during the notify call. Building a `std::vector<uint8_t>` from `n->payload` over `sizeof n->payload` bytes takes the entire array, because `payload` is a true array member and not a pointer. That is 2052 bytes per notification, which is negligible for tests that deliver a handful of them.

The new test fills all `VNP_NOTIFY_PAYLOAD_SIZE` bytes instead of a few leading ones, so a cut anywhere in the array shows up. The pattern is `i * 7` reduced to a byte: index 0 gives 0, and the last index, 2051, gives 14357, which wraps to 21. Because 7 is odd, the values repeat only after 256 bytes, so a payload shifted by a few bytes does not match either. I deliberately do not check what `subtype` and `payload` hold right after `vnp_post`, since the contract says that the caller fills them and promises nothing about leftovers.

Reuse of the record deserves its own check. A second post, of kind 8, must return the same pointer as the first, and I overwrite its payload with 0xA5 and its subtype with -1 before delivering it. The first stored content must still be the old pattern with 0x0322, which shows that the test owner's copy is independent, and the second must be the new bytes. The test also confirms that `notes` is empty between the first post and its delivery, because posting only prepares the record.

For the enabled table, the natural place is straight after the existing comparison that ends with kind 1 at sequence 8. There I clear `notes`, set the entry for `VNP_NOTIFY_CONFIG_SYNC`, kind 3, to 1 and the entry for `VNP_NOTIFY_DEBUG_TEXT`, kind 7, to 0, and post kinds 3, 7 and 2. They take the numbers 9, 10 and 11, so the owner must see `{3, 9}` and `{2, 11}`. The missing 10 shows that a kind switched off at run time still uses up its number. Writing to `engine->notifyEnabled` directly is reasonable, because it is a plain member of the engine and the declarations I know of offer no setter for it.

Nothing in the engine has to change for this. The delivery contract already says that the filled record goes to the owner when its kind is enabled, so I expect the new checks to hold against the program as it is. Their value is in pinning that contract down, so that a later change to how notifications are prepared or filtered cannot lose content unnoticed.

@@ -26,6 +26,7 @@
     std::vector<std::pair<std::string, std::string>> lines; // tag, text
     std::vector<uint32_t> baudCalls;
     std::vector<std::pair<int32_t, uint32_t>> notes; // kind, sequence
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> contents; // subtype, payload of each note
     std::vector<std::pair<int, int32_t>> hooks;      // hook state, job state seen
 };
 
@@ -59,6 +60,9 @@
 {
     EXPECT_EQ(n->engine, engine);
     ownerOf(engine)->notes.emplace_back(n->kind, n->sequence);
+    // The payload is copied, because the engine reuses the record for its next notification.
+    ownerOf(engine)->contents.emplace_back(
+        n->subtype, std::vector<uint8_t>(n->payload, n->payload + sizeof n->payload));
 }
 
 // The hook's arguments do not say which slot was called, so the slot number is built into each
@@ -233,6 +237,17 @@
     const std::vector<std::pair<int32_t, uint32_t>> expected = {{1, 0}, {2, 3}, {7, 6}, {2, 7}, {1, 8}};
     EXPECT_EQ(owner.notes, expected);
     EXPECT_EQ(vnp_mode(engine), VNP_MODE_MDI);
+
+    // The table can be changed while the engine runs: kind 3 is now delivered and kind 7 is not,
+    // though it still takes number 10.
+    owner.notes.clear();
+    engine->notifyEnabled[VNP_NOTIFY_CONFIG_SYNC] = 1;
+    engine->notifyEnabled[VNP_NOTIFY_DEBUG_TEXT] = 0;
+    for (int32_t kind : {3, 7, 2}) {
+        vnp_deliver(vnp_post(engine, kind));
+    }
+    const std::vector<std::pair<int32_t, uint32_t>> afterChange = {{3, 9}, {2, 11}};
+    EXPECT_EQ(owner.notes, afterChange);
 }
 
 TEST_F(Engine, ModeOutsideTheTableReceivesNothing)
@@ -244,6 +259,35 @@
     EXPECT_EQ(vnp_receive(engine, &byte, 1), 1);
     EXPECT_EQ(vnp_tick(engine, 100), 1);
     EXPECT_EQ(vnp_mode(engine), 7);
+}
+
+TEST_F(Engine, AFilledNotificationReachesTheOwnerWhole)
+{
+    VnpNotification *first = vnp_post(engine, VNP_NOTIFY_UDS);
+    // Posting only prepares the record; the owner hears of it at the delivery.
+    EXPECT_TRUE(owner.notes.empty());
+    std::vector<uint8_t> payload(VNP_NOTIFY_PAYLOAD_SIZE);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i * 7);
+    }
+    first->subtype = 0x0322;
+    std::memcpy(first->payload, payload.data(), payload.size());
+    vnp_deliver(first);
+
+    // The next post hands out the same record, so filling it overwrites the first content.
+    VnpNotification *second = vnp_post(engine, VNP_NOTIFY_CAN);
+    EXPECT_EQ(second, first);
+    second->subtype = -1;
+    std::memset(second->payload, 0xA5, sizeof second->payload);
+    vnp_deliver(second);
+
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {{10, 0}, {8, 1}};
+    EXPECT_EQ(owner.notes, expected);
+    ASSERT_EQ(owner.contents.size(), 2u);
+    EXPECT_EQ(owner.contents[0].first, 0x0322);
+    EXPECT_EQ(owner.contents[0].second, payload);
+    EXPECT_EQ(owner.contents[1].first, -1);
+    EXPECT_EQ(owner.contents[1].second, std::vector<uint8_t>(VNP_NOTIFY_PAYLOAD_SIZE, 0xA5));
 }
 
 // The job's callback is a plain function pointer without a user argument, so the trace has to be
